TO_STRING and TO_DATE nodes compile their format once and are then evaluated for row after row, but the date function tests only ever evaluate a node with one argument. Speeding up that per-row path could let one row's text, type or NULL leak into the next unnoticed. Please cover both functions with a single node evaluated over changing arguments, so the path can be optimised safely.

The hot path of the date node is GetValue called once per row. The constructor compiles the format, and each evaluation then overwrites the node's single result value. The cost per row therefore depends on how much of the formatter and of the result buffer is reused, and this is where an optimisation would go. The ToString and ToDate builders return a new node with its own constant argument, so a check written through them starts from a fresh result. It cannot show whether an earlier row leaves something behind.

This file holds only tests, so it cannot make the engine faster itself. What it can do is make that path safe to speed up. I prefer this to a timing check, because a time limit depends on the machine and would fail at random, while leftover state is deterministic. TQORExprNodeConst already has SetValue, so a small helper, NextRow, can replace the argument of an existing node and evaluate it again through Text. The static_cast in it holds because both builders wrap the argument with C, which creates a TQORExprNodeConst. No engine header has to change.

For TO_STRING I use the format MONTH D HH24:NN and start with the longest month name. The stamp of 5 September 2007, 14:07:09, gives "September 5 14:07", and 12 May 2007 on the same node has to give "May 12 00:00". On a fresh node the May text comes out right even if the node never resets its buffer. On the reused node, a stale tail or length from the September row would show up. A NULL date and day 4000000 follow, and then a timestamp string that must give "March 5 14:07", so a NULL flag that sticks is caught as well.

For TO_DATE the type is the more delicate part. A typed TQORVariant keeps its own type when SetData is called and converts the incoming data, so a result that is not cleared to the right type could keep the type of the previous row. With one format for date and time, "2007-03-05 14:30:15" gives a DATETIME, "0000-00-00 10:00:00" a TIME and "2007-03-05 00:00:00" a DATE. I run these directly after one another on one node and return to a DATETIME at the end, checking text and base type each time. If the DATETIME type survived into the second row, the type check would fail there.

After those rows come text that the format does not fit and a NULL string, both expected as NULL, and then a valid timestamp again. I check only the text for the two NULL results, because the base type of a NULL under a combined format is a separate question that this test does not need to settle. EXTRACT and the clock functions compile no format, so I leave them out of this test.

@@ -27,6 +27,13 @@
     TQORVariant v;
     v.SetAsDate(day);
     return v;
+}
+
+// Gives the node x as its argument and evaluates it again, as a query does from row to row. The
+// node's argument must be a constant, which is what ToString and ToDate build.
+std::string NextRow(TQORExprNode& node, const TQORVariant& x) {
+    static_cast<TQORExprNodeConst&>(node.Child(0)).SetValue(x);
+    return Text(node);
 }
 
 } // namespace
@@ -163,6 +170,37 @@
     }
 }
 
+// The format is compiled once and the node then runs for every row, so no row's text, type or NULL
+// may carry over into the next.
+TEST(QORDateFunctionTest, OneNodeOverManyRows) {
+    auto text = ToString(Stamp(2007, 9, 5, 14, 7, 9), "MONTH D HH24:NN");
+    EXPECT_EQ(Text(*text), "September 5 14:07");
+    EXPECT_EQ(NextRow(*text, Stamp(2007, 5, 12)), "May 12 00:00"); // shorter than the row before
+    EXPECT_EQ(NextRow(*text, Null(bdtDate)), "NULL");
+    EXPECT_EQ(NextRow(*text, DayNumber(4000000)), "NULL");
+    EXPECT_EQ(NextRow(*text, Str("2007-03-05 14:07:09")), "March 5 14:07");
+
+    // The base type follows each row's input, also directly after a row of another type.
+    const struct {
+        const char* text;
+        TQORBaseDataType type;
+        const char* expected;
+    } rows[] = {
+        {"2007-03-05 14:30:15", bdtDateTime, "2007-03-05 14:30:15"},
+        {"0000-00-00 10:00:00", bdtTime, "10:00:00"},
+        {"2007-03-05 00:00:00", bdtDate, "2007-03-05"},
+        {"2008-02-29 14:30:15", bdtDateTime, "2008-02-29 14:30:15"},
+    };
+    auto date = ToDate("x", "YYYY-MM-DD HH24:NN:SS");
+    for (const auto& row : rows) {
+        EXPECT_EQ(NextRow(*date, Str(row.text)), row.expected) << row.text;
+        EXPECT_EQ(date->Value().DataType(), row.type) << row.text;
+    }
+    EXPECT_EQ(NextRow(*date, Str("abcd-03-05 14:30:15")), "NULL");
+    EXPECT_EQ(NextRow(*date, Null(bdtString)), "NULL");
+    EXPECT_EQ(NextRow(*date, Str("2007-03-05 14:30:15")), "2007-03-05 14:30:15");
+}
+
 TEST(QORDateFunctionTest, ExtractAndCurrent) {
     const TQORDatePart parts[] = {TQORDatePart::Year, TQORDatePart::Month,  TQORDatePart::Day,
                                   TQORDatePart::Hour, TQORDatePart::Minute, TQORDatePart::Second};
